The matrix command tests say little about the files on disk. The columns of a sealed matrix are not read back, only the second column of an adapted system is compared, and nothing tries a refused seal or adapt aimed at a file that already exists. A damaged matrix file is not tried either. A command could write wrong columns or spoil a user's earlier work and the tests would still pass. Please cover these cases, with every present check kept at least as strict and no change to the program itself.

The tests run the command line tool as a user does and mostly look at exit codes and printed text. What a user keeps, though, is the file that the command writes. Where these tests do look at files, they check that a refused run creates none, or they open one result and compare a part of it. I want the written bytes to be checked wherever a command writes, or must refrain from writing.

The seal case is the clearest gap. After sealing the Fano plane, the test goes straight on to `matrix show`, whose summary describes a matrix without listing its columns. If the seal stored the body with positions and columns exchanged, that step alone would not say so. The header declares `ReadMatrix` and `CheckMatrixCrc`, so the test can read the file directly and compare all seven triples with the text they came from. The first is {1, 2, 3} and the last is {3, 5, 6}.

Comparing a body needs it in a readable shape. `COLUMS` is flat, with the column index running fastest, so comparing it raw would force the expected values into an order nobody reads naturally. A small local helper that walks `colum(p, c)` gives one vector per column, and a failure then prints the triples themselves. `StoredColumns` does the same job, but it takes a `Corpo` and not a matrix, so it does not fit here. The helper stays in the unnamed namespace because only these tests need it.

The adapt test has a similar weakness in its final comparison. It asserts that there are three columns and then looks only at `colonne[1]`. With `--order 50,10,40,20,30`, index 1 stands for 50, 2 for 10, 3 for 40, 4 for 20 and 5 for 30. The matrix column {1, 4, 5} therefore gives 50, 20 and 30, stored ascending as {20, 30, 50}, which is the one value compared today.

By the same rule {1, 2, 3} gives {10, 40, 50} and {2, 4, 5} gives {10, 20, 30}. Suppose the program stored {10, 20, 40} as the first column. The present check still passes, because the second column is right and the count is three. Comparing the whole vector with {10, 40, 50}, {20, 30, 50}, {10, 20, 30} fails at once. It also contains the old comparison, so nothing gets looser, and I keep the size assertion in front of it. The comment has to change as well, since it explains only the second column.

Refusals are tested today only against an output name that does not exist yet. That shows that no new file appears, but it says nothing about the worse accident, in which a refused command truncates a file the user already has. `ScriviMatrice` and `SalvaFile` both promise to put the new file in place only once it is complete, so leaving the old bytes alone is the expected behaviour. For the seal I write a sound matrix first, remember its bytes, and aim two failing runs at it: the text that skips number 3, and the run without `--m`. After each one the bytes must be the same.

The run without `--m` also gets the missing half of its own check. Today it expects exit code 2 and does not look for `x.mqvn`, so I add that no such file exists afterwards. In the loop over the existing matrix I ask only for a nonzero exit code, because the exact codes 1 and 2 are already fixed for the same two mistakes just above. Repeating them would add nothing to what the loop is about.

For adapt, the test already has a good system at `sistemi/o.dvs` from its successful run, so it can serve as the file at risk. The same two refusals, the matrix with another V and the order holding 51, are aimed at it. I compare the forecast file `sistemi/f.dvs` too, since it is the input of both runs and a refused command has no business changing it. The remembered output must not be empty, otherwise a failed read before and after would count as equality.

Damage needs a test of its own. I write a matrix with two columns of three indices, so the file is 142 header bytes, 6 body bytes and 4 seal bytes, 152 in all. Changing the first body byte from 1 to 2 leaves the header intact and breaks the CRC-32. `CheckMatrixCrc` must then return false, and I expect `show --json` to print `"crc_ok": false` while `"signature_ok"` stays true. That `show` still prints its summary for such a file is an inference from the header reader doing no check and from the field existing at all.

The second kind of damage is a file cut short. Keeping 145 bytes leaves the whole header and half of the body, so the header promises six values and only three are there. `ReadMatrix` is documented to throw in that case, so `verify` has to end with a nonzero exit code. I do not fix the exact code or the message, because the point is that the command refuses the file instead of counting over missing values.

I considered checking files through more command runs, for instance sealing and then adapting to reveal the body. That would tie each check to a second command, and a failure would not say which of the two is wrong. Reading the bytes and using the declared matrix functions keeps the blame clear. All of this rests on declarations the tests already include, so no new include is needed.

@@ -13,6 +13,17 @@
 
 namespace {
 
+// The columns 1..C of a matrix, each as its K indices.
+std::vector<std::vector<int>> ColonneDi(const MATRIX_STRUCTURE& m) {
+    std::vector<std::vector<int>> out;
+    for (int32_t c = 1; c <= m.COLUMNS_OF_MATRIX_C; ++c) {
+        std::vector<int> col;
+        for (int p = 1; p <= m.LENGTH_OF_COLUMN_K; ++p) col.push_back(m.colum(p, c));
+        out.push_back(col);
+    }
+    return out;
+}
+
 // Each test gets its own temporary folder; q quotes a path relative to it, and q("") is the folder
 // itself.
 class MatriciCli : public testing::Test {
@@ -27,6 +38,12 @@
     auto r = Cli("matrix seal " + q("txt/fano.txt") + " -o " + q("matrici/FANO.mqvn") +
                  " --t 2 --m 2 --author Io --desc 'Piano di Fano' --from 20200101 --to 20991231 --cover 100");
     ASSERT_EQ(r.rc, 0) << r.err;
+
+    // The file itself holds the seven triples of the text, under a seal that matches.
+    EXPECT_TRUE(CheckMatrixCrc(dir.in("matrici/FANO.mqvn")));
+    EXPECT_EQ(ColonneDi(ReadMatrix(dir.in("matrici/FANO.mqvn"))),
+              (std::vector<std::vector<int>>{
+                  {1, 2, 3}, {1, 4, 5}, {1, 6, 7}, {2, 4, 6}, {2, 5, 7}, {3, 4, 7}, {3, 5, 6}}));
 
     r = Cli("matrix show --json " + q("matrici/FANO.mqvn"));
     EXPECT_EQ(r.rc, 0);
@@ -67,8 +84,40 @@
     EXPECT_FALSE(std::filesystem::exists(dir.in("x.mqvn")));
     // --m is left out here: a usage error, exit code 2.
     EXPECT_EQ(Cli("matrix seal " + q("txt/ok.txt") + " -o " + q("x.mqvn") + " --t 2").rc, 2);
+    EXPECT_FALSE(dir.exists("x.mqvn"));
+    // The same two mistakes over a matrix already there leave that file as it was.
+    ScriviMatrice(dir.in("matrici/vecchia.mqvn"), test::MatriceDi(5, 2, 2, {{1, 2, 3}, {3, 4, 5}}));
+    const std::string prima = dir.read("matrici/vecchia.mqvn");
+    ASSERT_FALSE(prima.empty());
+    for (const std::string& args : {q("txt/buco.txt") + " -o " + q("matrici/vecchia.mqvn") + " --t 2 --m 2",
+                                    q("txt/ok.txt") + " -o " + q("matrici/vecchia.mqvn") + " --t 2"}) {
+        EXPECT_NE(Cli("matrix seal " + args).rc, 0) << args;
+        EXPECT_EQ(dir.read("matrici/vecchia.mqvn"), prima) << args;
+    }
     // verify refuses a text file where a sealed matrix is expected.
     EXPECT_EQ(Cli("matrix verify " + q("txt/ok.txt") + " --drawn 2 --hits 2").rc, 1);
+}
+
+TEST_F(MatriciCli, DamagedMatrixFiles) {
+    const std::string rel = "matrici/m.mqvn";
+    ScriviMatrice(dir.in(rel), test::MatriceDi(5, 2, 2, {{1, 2, 3}, {3, 4, 5}}));
+    const std::string intera = dir.read(rel);
+    // The header, two columns of three indices and the seal.
+    ASSERT_EQ(intera.size(), LunghezzaIntestazioneMatrice + 6 + LunghezzaSigillo);
+
+    // The first index of the body becomes 2 instead of 1: the header is sound, the seal no longer
+    // matches.
+    std::string guasta = intera;
+    guasta[LunghezzaIntestazioneMatrice] = 2;
+    dir.write(rel, guasta);
+    EXPECT_FALSE(CheckMatrixCrc(dir.in(rel)));
+    const auto r = Cli("matrix show --json " + q(rel));
+    EXPECT_NE(r.out.find("\"signature_ok\": true"), std::string::npos) << r.out << r.err;
+    EXPECT_NE(r.out.find("\"crc_ok\": false"), std::string::npos) << r.out << r.err;
+
+    // Cut after three of the six indices: verify refuses the file.
+    dir.write(rel, intera.substr(0, LunghezzaIntestazioneMatrice + 3));
+    EXPECT_NE(Cli("matrix verify " + q(rel) + " --drawn 2 --hits 2").rc, 0);
 }
 
 TEST_F(MatriciCli, AdaptInTheGivenOrderAndRefuseWhatDoesNotFit) {
@@ -88,9 +137,9 @@
     ASSERT_EQ(ApriFile(*c, ui, dir.in("sistemi/o.dvs")), EsitoApriFile::Aperto);
     const auto colonne = test::StoredColumns(*c);
     ASSERT_EQ(colonne.size(), 3u);
-    // 20, 30 and 50 are the numbers at places 4, 5 and 1 of --order, the places named by the
-    // matrix's second column {1, 4, 5}.
-    EXPECT_EQ(colonne[1], (std::vector<int>{20, 30, 50})); // in the order given, 30 fixed
+    // An index of the matrix is a place of --order: 1 is 50, 2 is 10, 3 is 40, 4 is 20 and 5 is 30,
+    // the fixed number. The columns keep the matrix's order, each with its numbers ascending.
+    EXPECT_EQ(colonne, (std::vector<std::vector<int>>{{10, 40, 50}, {20, 30, 50}, {10, 20, 30}}));
 
     // Both runs are refused: a matrix with another V, and an order holding 51, which is not in the
     // forecast.
@@ -101,6 +150,18 @@
         // Neither refusal leaves an output file.
         EXPECT_FALSE(std::filesystem::exists(dir.in("sistemi/n.dvs")));
     }
+
+    // The same refusals over the system already at o.dvs leave it, and the forecast, as they were.
+    const std::string sistema = dir.read("sistemi/o.dvs");
+    const std::string previsione = dir.read("sistemi/f.dvs");
+    ASSERT_FALSE(sistema.empty());
+    for (const std::string& args :
+         {"matrix adapt " + q("matrici/altra.mqvn") + " " + q("sistemi/f.dvs") + " -o " + q("sistemi/o.dvs"),
+          adatta + q("sistemi/o.dvs") + " --order 10,20,30,40,51"}) {
+        EXPECT_NE(Cli(args).rc, 0) << args;
+        EXPECT_EQ(dir.read("sistemi/o.dvs"), sistema) << args;
+        EXPECT_EQ(dir.read("sistemi/f.dvs"), previsione) << args;
+    }
 }
 
 } // namespace
